PreviewLightTab repeats the same steps by hand for one control after another. Combo boxes and sliders are filled inside separate signal-blocker scopes, moving the light slider and moving the siren slider repeat the same code for switching on, and the combo item and row visibility loops are cluttered with casts. A control added later without its blocker would turn a mere display into an operator change. Make filling a control safe by construction and state each of these steps once. Displayed values, the record, the data sent and the signals must stay as they are.

The weak point is in initLightInfo. The function fills the form from the record, and each control gets its own scope with a QSignalBlocker and then a call that sets the value. The blocker is what separates showing a device value from an operator's change, because an unblocked setCurrentIndex or setValue can emit the change signal. Nothing ties the two lines together, so the next person who adds a control has to remember the blocker.

The helper showIndex makes that easier to get wrong. Its name and its comment say that it shows a device value, but in its present form it only clamps the index and sets it. Each of the calls in initLightInfo needs a blocker in front of it. I see no use for a showIndex that signals, so the blocker belongs inside the function.

The sliders have the same shape with one more step. The light value slider is blocked, set, and then its label is written directly, because the blocked slider does not reach lightValueMoved, which would write that label. The siren volume does the same with its own slider and label. These are one operation on a slider, a label and a value, so I put it in a helper called showSlider that holds the blocker and writes both.

The slider and the label can legitimately disagree, and that has to survive. The slider limits what it is given to its range, while the label gets the number from the record. An answer with FloodLightValue 0 on a camera leaves the slider at 1 and the label at "0" today. With showSlider, setValue(0) is still limited to 1 and the label is still built from the value passed in, not from slider->value(), so it again reads "0". The record is only read here, so it keeps the 0.

The second repetition is in lightValueMoved and sirenVolumeMoved. Both open a scope, block the switch combo, select kSwitchOn and then write kSwitchOn into the matching record field. The combo and the field have to move together, so I make that one helper, switchOn, which takes the combo and a reference to the field. The reference works because FloodLightMode and AudioAlarmSwitch are both uint8_t members of PreviewLightRecord.

Inside switchOn I reuse showIndex instead of calling setCurrentIndex directly. That adds the clamp, so I check that it changes nothing. The switch combos are filled with two entries, off and on, and kSwitchOn is 1, so the condition index < count holds and entry 1 is selected as before. The combo is blocked in both versions, so lightSwitchChanged does not run as a second change.

As an example, take the light slider moved to 40 while the switch shows off. The present lines select entry 1 under the blocker, then set FloodLightMode to 1, OperBtn to kOperLight and FloodLightValue to 40, write "40" into the label and call setLightInfo once. The new lines do the same in the same order, with the first two steps inside switchOn. The siren path also sets SirenSwitch to 1, and I leave that assignment in sirenVolumeMoved because the light has no counterpart to it.

Masking an int to its low byte is written out in both slider handlers and in indexOf. I give it the name lowByte and use it in those places. In indexOf the qMax stays in front of it, because a combo without a selection has index -1 and its low byte would be 255. The existing comment above indexOf explains exactly that and remains true.

The remaining noise is the static_cast lists in initWidgets and setUp. They exist because a range-based for over a braced list has to deduce one element type, and the list mixes pointer types. A function parameter of type std::initializer_list<QWidget*> or std::initializer_list<QComboBox*> fixes the element type, so each pointer converts implicitly and the casts are unnecessary. The conversion is the same derived-to-base conversion that the casts perform now, so it compiles wherever they do.

For the combos, addTexts takes the boxes and the text ids, builds the string list once and adds it to each box. The order of the entries is significant, since the index of the switch combos is the value exchanged with the device, and the level order has to match the level index of PreviewLightRecord. I keep the ids in their present order and keep both comments next to the calls. For the rows, setAllVisible takes the widgets and a flag, and setUp calls it once with !isIPC and once with isIPC over the same widgets as today.

I considered one table that maps each control to a record member and drives both directions. It does not fit well: the light value is either a slider or a level combo depending on m_isIPC, and the level goes through levelOfValue. Such a table would need exceptions for the very cases that matter. Private member functions would be another option, but they would have to be declared in the header, and none of these helpers needs the object. Free functions in the existing anonymous namespace keep the change local.

The helpers name concrete widget classes, QSlider and QLabel, so I include QLabel and QStringList as well as initializer_list. The slider and label members are probably exactly these classes or derived from them, given how they are used here. The combos need no such assumption, because they are already passed or cast to QComboBox*.

Values outside the lists deserve one more check, since answers come from devices. A FloodLightMode of 9 on a combo with two entries selects entry 0 today, because 9 is not below the count, and the new showIndex uses the same expression. No signal leaves the combo in either version, so the record keeps its 9 instead of having it overwritten with 0 by a change handler. The existing tests already apply an answer with such a mode, so that route is exercised.

No result changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is that applying an answer leaves pendingData empty even when the shown entries differ from the previous ones, with the form's signals connected to the handlers. A second useful check is that a slider move with the switch off leaves the combo at 1 and the mode field at 1, and emits closeEnabled only once. A third is the camera answer with light value 0, where the slider stands at 1 and the label reads "0".

@@ -8,8 +8,12 @@
  */
 #include "PreviewLightTab.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "PreviewSettingJson.h"
 #include "XmlLanguage.h"
@@ -44,18 +48,55 @@
 // The switch entry that means on.
 constexpr int kSwitchOn = 1;
 
-// Shows a device value as the combo's entry; a value the combo does not list shows the first
-// entry rather than none.
+// Appends the texts with these ids, in the given order, to each of the combos.
+void addTexts(std::initializer_list<QComboBox*> boxes, std::initializer_list<int> ids)
+{
+    QStringList texts;
+    for (int id : ids) texts.append(LoadStringFromID(id));
+    for (QComboBox* box : boxes) box->addItems(texts);
+}
+
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* w : widgets) w->setVisible(visible);
+}
+
+// Shows a value as the combo's entry without signalling a change; a value the combo does not
+// list shows the first entry rather than none.
 void showIndex(QComboBox* box, int index)
 {
+    const QSignalBlocker block(box);
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// Shows a value on the slider without signalling a change. The blocked slider cannot reach the
+// handler that writes its label otherwise, so the label is written here, with the value as given
+// even where the slider limits it to its range.
+void showSlider(QSlider* slider, QLabel* label, int value)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
+    label->setText(QString::number(value));
+}
+
+// Moving a value slider also turns its light or siren on, in the combo and in the record field.
+// showIndex blocks the combo, so the switch's own handler does not run as a second change.
+void switchOn(QComboBox* box, uint8_t& mode)
+{
+    showIndex(box, kSwitchOn);
+    mode = kSwitchOn;
+}
+
+uint8_t lowByte(int value)
+{
+    return static_cast<uint8_t>(value & 0xFF);
 }
 
 // A combo without a selection has index -1, which is taken as 0 here; masked directly it would
 // become 255.
 uint8_t indexOf(const QComboBox* box)
 {
-    return static_cast<uint8_t>(qMax(0, box->currentIndex()) & 0xFF);
+    return lowByte(qMax(0, box->currentIndex()));
 }
 
 }  // namespace
@@ -75,18 +116,14 @@
     ui.m_pLabSiren->setText(LoadStringFromID(lighttab::kTextSiren));
     ui.m_pLabSirenSlider->setText(LoadStringFromID(lighttab::kTextValue));
     ui.label_SirenDuration->setText(LoadStringFromID(lighttab::kTextSirenDuration));
-    for (QComboBox* box : {static_cast<QComboBox*>(ui.m_pLightControl), static_cast<QComboBox*>(ui.m_pSirenControl)}) {
-        // The index is the value exchanged with the device, 0 for off and 1 for on, so the order
-        // of the items must not change.
-        box->addItems({LoadStringFromID(lighttab::kTextOff), LoadStringFromID(lighttab::kTextOn)});
-    }
-    for (QComboBox* box :
-         {static_cast<QComboBox*>(ui.combox_Lightlevel), static_cast<QComboBox*>(ui.combox_StrobeFrequency)}) {
-        // For the light level the order must match the level index of PreviewLightRecord; the
-        // strobe frequency sends the index itself.
-        box->addItems({LoadStringFromID(lighttab::kTextLow), LoadStringFromID(lighttab::kTextMedium), LoadStringFromID(lighttab::kTextHigh)});
-    }
-    ui.combox_lightMode->addItems({LoadStringFromID(lighttab::kTextConstant), LoadStringFromID(lighttab::kTextFlashing)});
+    // The index is the value exchanged with the device, 0 for off and 1 for on, so the order of
+    // the items must not change.
+    lighttab::addTexts({ui.m_pLightControl, ui.m_pSirenControl}, {lighttab::kTextOff, lighttab::kTextOn});
+    // For the light level the order must match the level index of PreviewLightRecord; the strobe
+    // frequency sends the index itself.
+    lighttab::addTexts({ui.combox_Lightlevel, ui.combox_StrobeFrequency},
+                       {lighttab::kTextLow, lighttab::kTextMedium, lighttab::kTextHigh});
+    lighttab::addTexts({ui.combox_lightMode}, {lighttab::kTextConstant, lighttab::kTextFlashing});
     ui.m_pSetLightValue->setRange(lighttab::kLightValueMin, lighttab::kLightValueMax);
     ui.m_pSetSirenValue->setRange(lighttab::kSirenVolumeMin, lighttab::kSirenVolumeMax);
     ui.spinBox_SirenDuration->setRange(lighttab::kSirenDurationMin, lighttab::kSirenDurationMax);
@@ -114,15 +151,11 @@
     Ui_PreviewVideoSetting& ui = *m_ui;
     // Cameras have a light value and a siren volume; recorders a light level, mode and
     // strobe frequency.
-    for (QWidget* w : {static_cast<QWidget*>(ui.label_lightLevel), static_cast<QWidget*>(ui.combox_Lightlevel),
-                       static_cast<QWidget*>(ui.label_lightMode), static_cast<QWidget*>(ui.combox_lightMode),
-                       static_cast<QWidget*>(ui.label_lightFrequency), static_cast<QWidget*>(ui.combox_StrobeFrequency)}) {
-        w->setVisible(!isIPC);
-    }
-    for (QWidget* w : {static_cast<QWidget*>(ui.m_pLabLightSlider), static_cast<QWidget*>(ui.m_pSirenLevelFrame),
-                       static_cast<QWidget*>(ui.m_pLabSirenSlider), static_cast<QWidget*>(ui.m_pLightLevelFrame)}) {
-        w->setVisible(isIPC);
-    }
+    lighttab::setAllVisible({ui.label_lightLevel, ui.combox_Lightlevel, ui.label_lightMode, ui.combox_lightMode,
+                             ui.label_lightFrequency, ui.combox_StrobeFrequency},
+                            !isIPC);
+    lighttab::setAllVisible({ui.m_pLabLightSlider, ui.m_pSirenLevelFrame, ui.m_pLabSirenSlider, ui.m_pLightLevelFrame},
+                            isIPC);
 }
 
 void PreviewLightTab::getLightInfo()
@@ -148,38 +181,18 @@
 {
     Ui_PreviewVideoSetting& ui = *m_ui;
     const PreviewLightRecord& r = m_lightRecord;
-    {
-        const QSignalBlocker block(ui.m_pLightControl);
-        lighttab::showIndex(ui.m_pLightControl, r.FloodLightMode);
-    }
+    lighttab::showIndex(ui.m_pLightControl, r.FloodLightMode);
     if (m_isIPC) {
-        const QSignalBlocker block(ui.m_pSetLightValue);
         // The slider limits the value to its range, so a device value of 0 stands at 1. The record
         // keeps the 0, and a later siren change sends it back unaltered.
-        ui.m_pSetLightValue->setValue(r.FloodLightValue);
-        // The blocked slider cannot reach lightValueMoved, which writes this label otherwise.
-        ui.m_pLabLightValue->setText(QString::number(r.FloodLightValue));
+        lighttab::showSlider(ui.m_pSetLightValue, ui.m_pLabLightValue, r.FloodLightValue);
     } else {
-        const QSignalBlocker block(ui.combox_Lightlevel);
         lighttab::showIndex(ui.combox_Lightlevel, PreviewLightRecord::levelOfValue(r.FloodLightValue));
     }
-    {
-        const QSignalBlocker block(ui.combox_StrobeFrequency);
-        lighttab::showIndex(ui.combox_StrobeFrequency, r.StrobeFrequency);
-    }
-    {
-        const QSignalBlocker block(ui.combox_lightMode);
-        lighttab::showIndex(ui.combox_lightMode, r.FlashLight);
-    }
-    {
-        const QSignalBlocker block(ui.m_pSirenControl);
-        lighttab::showIndex(ui.m_pSirenControl, r.AudioAlarmSwitch);
-    }
-    {
-        const QSignalBlocker block(ui.m_pSetSirenValue);
-        ui.m_pSetSirenValue->setValue(r.LineOutVolume);
-        ui.m_pLabSirenValue->setText(QString::number(r.LineOutVolume));
-    }
+    lighttab::showIndex(ui.combox_StrobeFrequency, r.StrobeFrequency);
+    lighttab::showIndex(ui.combox_lightMode, r.FlashLight);
+    lighttab::showIndex(ui.m_pSirenControl, r.AudioAlarmSwitch);
+    lighttab::showSlider(ui.m_pSetSirenValue, ui.m_pLabSirenValue, r.LineOutVolume);
 }
 
 // OperBtn holds only the latest touch: a light change followed by a siren change before the next
@@ -193,15 +206,9 @@
 
 void PreviewLightTab::lightValueMoved(int value)
 {
-    {
-        // Moving the slider also turns the light on. The combo is blocked so that this does not
-        // run lightSwitchChanged as a second change.
-        const QSignalBlocker block(m_ui->m_pLightControl);
-        m_ui->m_pLightControl->setCurrentIndex(lighttab::kSwitchOn);
-    }
-    m_lightRecord.FloodLightMode = lighttab::kSwitchOn;
+    lighttab::switchOn(m_ui->m_pLightControl, m_lightRecord.FloodLightMode);
     m_lightRecord.OperBtn = PreviewLightRecord::kOperLight;
-    m_lightRecord.FloodLightValue = static_cast<uint8_t>(value & 0xFF);
+    m_lightRecord.FloodLightValue = lighttab::lowByte(value);
     m_ui->m_pLabLightValue->setText(QString::number(value));
     setLightInfo();
 }
@@ -217,14 +224,10 @@
 // blocked. The record takes the low byte, which holds the slider's 1 to 10 without loss.
 void PreviewLightTab::sirenVolumeMoved(int value)
 {
-    {
-        const QSignalBlocker block(m_ui->m_pSirenControl);
-        m_ui->m_pSirenControl->setCurrentIndex(lighttab::kSwitchOn);
-    }
-    m_lightRecord.AudioAlarmSwitch = lighttab::kSwitchOn;
+    lighttab::switchOn(m_ui->m_pSirenControl, m_lightRecord.AudioAlarmSwitch);
     m_lightRecord.OperBtn = PreviewLightRecord::kOperSiren;
     m_lightRecord.SirenSwitch = 1;
-    m_lightRecord.LineOutVolume = static_cast<uint8_t>(value & 0xFF);
+    m_lightRecord.LineOutVolume = lighttab::lowByte(value);
     m_ui->m_pLabSirenValue->setText(QString::number(value));
     setLightInfo();
 }
